The window tests say little about the limits of a drawing surface. The styles test reads a window's client height but never checks it, so a border that took its pixels from the width alone would pass. Reading a pixel just outside a surface, drawing past a label's edges, creating a bitmap with fewer pixels than its size needs, and showing a bitmap larger than its button or drawing area also go unchecked. The platform header defines or implies the result in these cases. Please cover them, so that a regression shows up here, and keep the existing checks.

The styles test creates one window per case, calls `surface_size(w, cw, ch)` and compares only `cw` with `c.clientW`. The value in `ch` is fetched and then ignored. Each window is created 400 by 300, so a thin border should leave 398 by 298. With a style of `WS_CHILD | WS_BORDER`, a layer that returned 398 by 300 would satisfy the present lines.

The height needs no new column in the case table. The border is one pixel on every side, so it takes the same amount from both dimensions, and the expected height is always `c.clientW - 100`. That gives 300 for a client width of 400 and 298 for 398. A separate `clientH` field would only repeat what the width already says.

A correct size still does not show that the surface ends where it claims to. The header defines `get_pixel` as returning -1 outside the surface, and a colour is never negative, so that value tells the two cases apart. I want to read the first and last pixel and the pixel just past each of the four edges. For a surface of 398 by 298, the read at (397, 297) must give a colour, while (398, 0), (0, 298), (-1, 0) and (0, -1) must give -1. An off-by-one in a bounds comparison fails on exactly these coordinates.

Several tests need the same six reads and two size comparisons, so I put them in a helper, `expect_surface_ends`, beside `outer` and `inner`. Writing them out at each use would bury the point of each test. Its drawback is that a failure reports a line inside the helper, so it sets a `SCOPED_TRACE` with the control's id. The styles loop has its own trace with the style number, and the two combine. The width check that stands there now moves into the helper and is as strict as before.

The test for owned windows is a good second user, because it has both frame types side by side. The dialog has a title bar and its size is the client size, so its surface must be 400 by 380. The popup is a bordered child created at 741 by 332, so its surface must be 739 by 330. At present the lines around there check the parents and the position that was asked for, and none of them would notice a client area of the wrong size.

For labels, the case worth adding is a rectangle larger than the label. The present rectangle runs from (0, 0) to (95, 20), which is exactly the label's size, so nothing there has to be clipped. A rectangle from (-5, -5) to (200, 60) has to fill the label from (0, 0) to (94, 19) and leave its size alone. I check the label's surface only after this drawing, because a label gets its image when it is first drawn on.

The order matters in that test. The later check that the pixel at (10, 10) is no longer `rgb(200, 0, 0)` means something only if the last thing drawn was that red. I therefore draw the oversized rectangle in blue first and let the existing red rectangle follow it. Drawing the blue one last would leave that check passing even if `set_text` failed to drop the drawing.

For bitmaps, the header says that missing pixels are black. I give a 150 by 30 bitmap 1575 pixels, which is ten full rows and half of the eleventh. Stopping in the middle of a row catches an implementation that fills only whole rows. Drawn at the origin of a white drawing area, (74, 10) must be blue, (75, 10) black and (150, 29) still white. An empty vector is the extreme form of the same input, and a 4 by 4 bitmap made from it must be black throughout. I read the exact boundary through `draw_bitmap`, because its position is given directly. On the button I sample (80, 10) and (80, 25), well away from the boundary, so the test does not depend on the exact centring.

A bitmap that is too large is the opposite case. The drawing area is created at 1700 by 825 with a border, so its surface is 1698 by 823. A 200 by 60 bitmap drawn at (1690, 815) must reach (1697, 822) and go no further. On a 160 by 36 button, the same bitmap must cover the centre and leave the button's size unchanged. I do not check the button's edges in that case, since the header does not say whether the face keeps a margin there.

All these expectations come from the header's contract or from sizes the tests already use, so they should hold for the layer as it stands. If one of them fails, I would look at the clipping or the border arithmetic before questioning the test.

@@ -19,6 +19,22 @@
 
 QWidget* outer(Control c) { return detail::rec(c)->outer; }
 QWidget* inner(Control c) { return detail::rec(c)->inner; }
+
+// The surface of `c` is w by h pixels: its first and last pixels have a
+// colour, and those just past each of its four edges have none.
+void expect_surface_ends(Control c, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "surface of control " << c);
+    int sw = 0, sh = 0;
+    surface_size(c, sw, sh);
+    EXPECT_EQ(sw, w);
+    EXPECT_EQ(sh, h);
+    EXPECT_NE(get_pixel(c, 0, 0), -1);
+    EXPECT_NE(get_pixel(c, w - 1, h - 1), -1);
+    EXPECT_EQ(get_pixel(c, -1, 0), -1);
+    EXPECT_EQ(get_pixel(c, 0, -1), -1);
+    EXPECT_EQ(get_pixel(c, w, 0), -1);
+    EXPECT_EQ(get_pixel(c, 0, h), -1);
+}
 
 class Windows : public ::testing::Test {
 protected:
@@ -58,9 +74,8 @@
             EXPECT_EQ(o->parentWidget(), inner(main));
         }
         EXPECT_EQ(o->pos(), QPoint(30, 40));
-        int cw, ch;
-        surface_size(w, cw, ch);
-        EXPECT_EQ(cw, c.clientW);
+        // 400 by 300 outside: a border takes as much from the height as from the width.
+        expect_surface_ends(w, c.clientW, c.clientW - 100);
         EXPECT_EQ(is_visible(w), c.kind == Kind::Strip);  // windows start hidden
     }
 }
@@ -72,6 +87,8 @@
     EXPECT_TRUE(outer(dialog)->isWindow());
     EXPECT_EQ(outer(popup)->parentWidget(), inner(canvas));  // a child of the drawing area
     EXPECT_EQ(parent_of(dialog), canvas);
+    expect_surface_ends(dialog, 400, 380);  // its frame lies outside
+    expect_surface_ends(popup, 739, 330);   // its border lies inside
     int x, y, w, h;
     get_position(dialog, x, y, w, h);
     EXPECT_EQ(x, 450);
@@ -151,6 +168,39 @@
     EXPECT_EQ(bitmap_of(withStyle), bm);
 }
 
+TEST_F(Windows, BitmapsAreBlackWherePixelsAreMissingAndClippedWhereTooLarge) {
+    const Colour white = rgb(255, 255, 255), black = rgb(0, 0, 0), blue = rgb(0, 120, 255);
+    set_background(canvas, white);
+    // Ten rows and a half are given, of thirty.
+    Control part = create_bitmap(150, 30, std::vector<Colour>(150 * 10 + 75, blue));
+    int w = 0, h = 0;
+    bitmap_size(part, w, h);
+    EXPECT_EQ(w, 150);
+    EXPECT_EQ(h, 30);
+    draw_bitmap(canvas, 0, 0, part);
+    EXPECT_EQ(get_pixel(canvas, 74, 10), blue);
+    EXPECT_EQ(get_pixel(canvas, 75, 10), black);
+    EXPECT_EQ(get_pixel(canvas, 149, 29), black);
+    EXPECT_EQ(get_pixel(canvas, 150, 29), white);
+    Control button = create(Kind::PictureButton, "", main, 5, 862, 160, 36, part);
+    QImage shown = inner(button)->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(80, 10), QColor(0, 120, 255));
+    EXPECT_EQ(shown.pixelColor(80, 25), QColor(0, 0, 0));
+
+    draw_bitmap(canvas, 200, 0, create_bitmap(4, 4, {}));  // no pixel given at all
+    EXPECT_EQ(get_pixel(canvas, 200, 0), black);
+    EXPECT_EQ(get_pixel(canvas, 203, 3), black);
+
+    Control large = create_bitmap(200, 60, std::vector<Colour>(200 * 60, blue));
+    draw_bitmap(canvas, 1690, 815, large);
+    EXPECT_EQ(get_pixel(canvas, 1689, 815), white);
+    EXPECT_EQ(get_pixel(canvas, 1697, 822), blue);
+    expect_surface_ends(canvas, 1698, 823);
+    set_bitmap(button, large);
+    EXPECT_EQ(outer(button)->size(), QSize(160, 36));
+    EXPECT_EQ(inner(button)->grab().toImage().pixelColor(80, 18), QColor(0, 120, 255));
+}
+
 TEST_F(Windows, LabelsShowTheirTextUntilDrawnOn) {
     Control label = create(Kind::Label, "SCALE mode", main, 1534, 982, 95, 20);
     set_background(label, rgb(224, 224, 224));
@@ -159,6 +209,11 @@
     for (int x = 0; x < 60 && !inked; ++x)
         for (int y = 0; y < 20 && !inked; ++y) inked = get_pixel(label, x, y) != rgb(224, 224, 224);
     EXPECT_TRUE(inked);  // its text, still there after being read
+    set_pen_color(label, rgb(0, 0, 200));
+    draw_rectangle(label, true, -5, -5, 200, 60);  // past every edge: clipped
+    EXPECT_EQ(get_pixel(label, 0, 0), rgb(0, 0, 200));
+    EXPECT_EQ(get_pixel(label, 94, 19), rgb(0, 0, 200));
+    expect_surface_ends(label, 95, 20);
     set_pen_color(label, rgb(200, 0, 0));
     draw_rectangle(label, true, 0, 0, 95, 20);
     EXPECT_EQ(get_pixel(label, 10, 10), rgb(200, 0, 0));
